A forward run that finds velocities at some curve points and none at others ends with the same closing progress line as a complete run. The user cannot tell from that line that the curve has holes, though the RMS error then covers fewer points.

When a successful forward run leaves points marked as failed, its closing line should say, after the computation time, how many points have no velocity, out of how many, and which ones. Consecutive numbers should be joined into ranges, and a long list should stop after six ranges. The line of a complete curve, and the failure when no velocity is found, should stay as they are.

After the curve is computed, FS_fModel asks AnyVelocity whether at least one element of Eng.compvel differs from 0. If none does, the run shows kNoVelocitiesText and returns -1. If one does, the run goes on to the RMS error, and it finally sends a closing line with TimeText to the progress sink. The check is therefore all or nothing: nineteen failed points out of twenty pass it exactly as a full curve does, and the closing line is the same in both cases.

That matters because FS_RMSerror counts only the points with a non-zero calculated velocity. A model whose difficult points all fail can show a small error over the few points that remain. The panel that starts the run gets only a return code of 0, so nothing in the result of the call says that the curve is partial. The closing line is the natural place for this: it is what the run says last, and a sentence there does not interrupt anybody.

A zero in compvel alone is not enough to call a point missing. The loop runs to compvel.hi(), which is the room the array was carved with, and that room can be larger than the number of points the run computes. Unused elements stay 0. The engine already marks a point without a velocity in Eng.CalcFailed, at the same index as in compvel, and the set-up of the run clears these marks. I therefore count a point as missing when its velocity is 0 and its mark is set, and as found when its velocity is not 0. Unused room falls into neither group. Because CalcFailed is a separate view with its own upper index, I compare against its hi() before reading it.

One pass can collect both groups, so CoverageOfRun takes the place of AnyVelocity instead of running beside it. The failure test becomes coverage.found == 0, which is true for exactly the arrays for which AnyVelocity returns false. The message and the return value of that branch do not change, and the marks play no part in the decision. The coverage is taken right after the curve succeeds and is kept for the closing line.

I considered ShowEngineMessage for the partial case, since the empty case uses it. A popup suits a run that fails, but here the run succeeds and its results are stored, so a dialog after each such run would be a nuisance. A separate Process call would probably be no better, because that text is a single line and the next call would replace it. Appending to the closing line avoids both problems and leaves its existing beginning intact.

Take a run of 20 points in which points 3, 4, 5 and 9 are marked and have velocity 0, with TimeText at [0hr 0min 12sec]. Today the line ends with "The computation time : [0hr 0min 12sec]". With the new code the same text is followed by five spaces and "No velocity at 4 of 20 points : 3-5, 9". If all 20 points have velocities, GapText returns an empty string and the line is the same as today.

The list needs a limit, since a curve that fails at every second point would produce one entry per failure. GapText writes at most kMostPointRanges ranges, which is 6, and then ", ...". The count in front of the list still covers every missing point. For failures at 1, 3, 5, 7, 9, 11 and 13 the list reads "1, 3, 5, 7, 9, 11, ...", while exactly six ranges end without the dots. The numbers are indexes into compvel, so where a curve holds several receiver pairs they count through that array and not along each pair. I still have to check how clear that is to users of such curves.

A test can use SetPointVelocitySeam to set chosen points to 0 and read the last Process text from a recording sink. It should pin down a single point, a joined range, a range that ends at the last point, and the step from six to seven ranges. It should also confirm that a complete curve adds nothing after the time, and that a run with no velocity at all still returns -1 after the message.

@@ -1,4 +1,8 @@
 #include "modeling/engine/forward_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/text_format.h"
 #include "modeling/engine/engine_messages.h"
@@ -17,11 +21,47 @@
 
 namespace {
 
-// True when some calculated velocity of the run is not 0 (the run's arrays start at 0).
-bool AnyVelocity(const EDArray& compvel) {
-  for (long i = 1; i <= compvel.hi(); ++i)
-    if (compvel[i] != 0.0) return true;
-  return false;
+// Most ranges of point numbers the closing line of a run names.
+constexpr int kMostPointRanges = 6;
+
+// What the run found along its curve.
+struct CurveCoverage {
+  long found = 0;             // points with a calculated velocity
+  std::vector<long> missing;  // points marked as failed, ascending
+};
+
+// The coverage of the curve in Eng.compvel. The run's arrays start at 0 and may have room to
+// spare, so a velocity of 0 counts as missing only where CalcFailed marks the point.
+CurveCoverage CoverageOfRun() {
+  CurveCoverage coverage;
+  for (long i = 1; i <= Eng.compvel.hi(); ++i) {
+    if (Eng.compvel[i] != 0.0)
+      ++coverage.found;
+    else if (i <= Eng.CalcFailed.hi() && Eng.CalcFailed[i] != 0)
+      coverage.missing.push_back(i);
+  }
+  return coverage;
+}
+
+// What the closing line adds about the missing points ("... 4 of 20 points : 3-5, 9"); empty
+// when there are none.
+std::string GapText(const CurveCoverage& coverage) {
+  const std::vector<long>& points = coverage.missing;
+  if (points.empty()) return "";
+  const long count = static_cast<long>(points.size());
+  std::string text =
+      zv::project::Printf("     No velocity at %ld of %ld points : ", count, coverage.found + count);
+  int ranges = 0;
+  for (std::size_t i = 0; i < points.size();) {
+    if (ranges++ == kMostPointRanges) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += zv::project::Printf("%ld", points[i]);
+    if (last > i) text += zv::project::Printf("-%ld", points[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // The end of every forward run that was set up: release entry points, files renamed.
@@ -45,7 +85,8 @@
   if (r < 0) return -1;
   // A curve without a single velocity is no result (the engine found none at any point, as when
   // a point's mesh is refused): the run fails with the engine's message, nothing is stored.
-  if (!AnyVelocity(Eng.compvel)) {
+  const CurveCoverage coverage = CoverageOfRun();
+  if (coverage.found == 0) {
     ShowEngineMessage(kNoVelocitiesTitle, kNoVelocitiesText);
     return -1;
   }
@@ -63,7 +104,8 @@
   if (ResultFilesFailed()) return -1;
   FS_ReportTime(1);
   EngineSink().Process(zv::project::Printf("End of Forward Modeling Analysis:     The computation time : %s",
-                                           TimeText.c_str()));
+                                           TimeText.c_str()) +
+                       GapText(coverage));
   return 0;
 }
 
